The tests for the template bounds leave the count limits loosely pinned. The spline limit of 1000 is tried with 10000 splines, and the point limit with a single overlong list. Please also cover one spline too many, control and check points that are too many only together, and templates holding exactly the allowed number of splines or of points. An off-by-one slip or a separate tally per list would otherwise go unnoticed.

The spline refusal case builds 10000 colour splines and expects "more than 1000 splines". That proves a bound exists and that the message names 1000, but not where the refusal starts. A parser that let 1001 or even 5000 splines through while still printing that text would satisfy it. The control point case next to it does sit just past its bound, with 50001 points, but it puts them all into one list.

That matters because `MAX_TEMPLATE_POINTS` is 50000 and is declared as covering control and check points together. If the parser compared each list with the bound separately, a case that fills a single list would still be refused and nothing would fail. I therefore want an input where neither list is too long by itself: 25000 control points plus 25001 check points, 50001 in total. Separate tallies would let it through, while a shared tally refuses it. The expected fragment stays "points", like the neighbouring control point case, so the wording of the message remains free to change.

For the splines I add a case of `MAX_TEMPLATE_SPLINES + 1`, which is 1001, with the same fragment as the 10000 case. I keep the large case, since it still shows that a grossly oversized template is refused. I write the new counts in terms of the constants, so the inputs follow a bound that moves. The literal 1000 in the expected text would then still need updating, just as it does today.

Refusals alone cannot catch a bound that is one too strict, because a parser that refused 1000 splines would also refuse 1001. The counterpart is a test that accepts exactly 1000 splines and, in a second template, exactly 50000 control points. A bare success would not prove that the content survived, so I also compare the sizes of `colorSplines` and of the first outline spline's `points` with the constants. That way a parser that silently truncated a long list would fail too. I give this its own test instead of extending the acceptance test before it, so that a failure says at once that a count is at fault.

The inputs must not trip a different bound. The limit on curve samples is 500000 and is estimated before sampling. 1000 short splines at the default density of 1 stay far below it, and 50000 coincident points have segments of zero length, so they should cost about one sample each. I use only control points for the accepted template, because check points live inside `colorAreaPoints`, whose other fields have no bearing on the count. The assertions on the parse result print `error`, so if my reading of the sample estimate is wrong, the failure names the bound responsible.

@@ -54,6 +54,16 @@
         {"10000 colour splines",
          R"({"colorSplines": [)" + Repeated(R"({"points": [[0, 0], [1, 1]]})", 10000) + "]}",
          "more than 1000 splines"},
+        {"one spline too many",
+         R"({"colorSplines": [)" +
+             Repeated(R"({"points": [[0, 0], [1, 1]]})", MAX_TEMPLATE_SPLINES + 1) + "]}",
+         "more than 1000 splines"},
+        // Neither list is too long by itself: the bound is on both together.
+        {"too many control and check points together",
+         R"({"colorSplines": [{"points": [)" + Repeated("[0, 0]", MAX_TEMPLATE_POINTS / 2) +
+             R"(], "colorAreaPoints": {"points": [)" +
+             Repeated("[1, 1]", MAX_TEMPLATE_POINTS / 2 + 1) + "]}}]}",
+         "points"},
         {"too many control points", OneSpline(R"({"points": [)" + Repeated("[0, 0]", 50001) + "]}"),
          "points"},
         {"too many check points",
@@ -97,5 +107,23 @@
         << error;
 }
 
+// A template that holds exactly as many splines or points as allowed is read, and read whole: the
+// sizes show that nothing was dropped to make it fit.
+TEST(LevelTemplateBounds, AcceptsCountsExactlyAtTheirBounds) {
+    std::string error;
+    const auto mostSplines = ParseLevelTemplate(
+        R"({"colorSplines": [)" + Repeated(R"({"points": [[0, 0], [1, 1]]})", MAX_TEMPLATE_SPLINES) +
+            "]}",
+        error);
+    ASSERT_TRUE(mostSplines) << error;
+    EXPECT_EQ(mostSplines->colorSplines.size(), MAX_TEMPLATE_SPLINES);
+
+    // The points coincide, so the curve has no length and stays clear of the sampling bound.
+    const auto mostPoints = ParseLevelTemplate(
+        OneSpline(R"({"points": [)" + Repeated("[0, 0]", MAX_TEMPLATE_POINTS) + "]}"), error);
+    ASSERT_TRUE(mostPoints) << error;
+    EXPECT_EQ(mostPoints->outlineSplines.at(0).points.size(), MAX_TEMPLATE_POINTS);
+}
+
 }  // namespace
 }  // namespace game
